CameraControl::str() names the set commands, but it gives values only for manual exposure and the two lens positions, plus a count of the misc controls. A message that turns HDR off reads exactly like one that turns it on. The same goes for the exposure and white balance locks and the strobe, and regions, modes and image levels show no value at all. When a command is set, the text should also show the fields that its setter stores, with numeric modes as in the serialized form. Values printed today should keep their wording and relative order, and fields whose command is not set should stay out.

The text form is what someone reads when they want to know what a control message asks the camera to do. Today str() appends values in four cases: exposureTimeUs and sensitivityIso under AE_MANUAL, lensPosition under MOVE_LENS, lensPositionRaw under MOVE_LENS_RAW, and the number of miscControls when there are any. Any other set command contributes only its name to the command list.

For some commands the name is enough. A still capture request is just a bit, so there is nothing more to print. For others the name hides the important half. HDR says that something about HDR is commanded, while enableHdr says whether it goes on or off. AE_LOCK with aeLockMode, AWB_LOCK with awbLockMode and STROBE_CONFIG with strobeConfig.enable have the same problem.

Take a message with only HDR set. With enableHdr true, the present lines put HDR in the command list, skip all four value lines and close the parenthesis. With enableHdr false they produce the very same string. Under the new lines the first text ends in ", enableHdr=true)" and the second in ", enableHdr=false)", so the two requests can finally be told apart.

A region shows the other kind of gap, where the value is simply missing. If AF_REGION is set and afRegion holds x 480, y 270, width 960, height 540 and priority 1, the present text contains AF_REGION and no coordinates. The new text adds "afRegion=(x=480, y=270, width=960, height=540, priority=1)". That is the part one wants to see when the camera focuses on the wrong spot, particularly if the region was converted from another frame's coordinates first.

I keep the rule that the existing lines already follow: a value is printed when its command bit is set, and not otherwise. An alternative is to print fields that differ from a new message, which is how the header words it. That would fail in precisely the HDR case, because false is also the default of enableHdr, and it would show leftover values whose command has been cleared. The bit is what makes a field a command, so the bit has to decide.

Another alternative is to reuse the JSON that serialize() builds. It would bring in all fields regardless of cmdMask, and regionJson() would give JSON objects in a text that otherwise uses name=value pairs. I prefer small text helpers next to regionJson(). A fieldText() template handles numbers, booleans and enums, and three overloads handle RegionParams, StrobeConfig and StrobeTimings. A lambda in str() then checks the bit and appends the pair, so each field takes one line and the list can be compared with the setter table.

Modes are printed as integers. Names would be nicer to read, but they would need a name table for each of the mode enums, and every such table would have to follow the enum in the header. The integer goes through static_cast<int>, so an autoFocusMode of CONTINUOUS_VIDEO appears as 3 and a frameSyncMode of AUTO appears as -1. The std::is_enum_v test in the template needs <type_traits>, which I include directly. The eight-bit fields need no cast, because fmt formats signed char and unsigned char as numbers, so a brightness of -3 prints as -3 and not as a character.

AE_AUTO deserves a closer look. As the header describes the setters, both enabling auto exposure and limiting its exposure time are requests to auto exposure, and I tie aeMaxExposureTimeUs to this one bit. A message on which auto exposure is merely enabled therefore prints aeMaxExposureTimeUs=0. I could suppress the zero, but then an explicit limit of 0 would disappear from the text, although it is in the message. Printing the field whenever the bit is set reports what the message carries, and I say so in a comment at that line.

A few set commands still print no value. STROBE_TIMINGS is covered, because strobeTimings is a public field with an obvious bit, even though it can only be filled directly. The autofocus trigger and stream requests have no field to show. Commands such as RESOLUTION or CUSTOM_CAPTURE have no matching field in the class either, so their name remains all that str() can say about them.

Existing readers of the text should notice as little as possible. The new values go after the lens positions and before miscControls, so the present pairs keep their wording and their order, and the misc count stays last. A message with nothing but AE_MANUAL set gives the same string as before. Messages with other valued commands do get longer text, which is the purpose. Any code that compares a whole string for such a message would have to be checked, though this text is probably meant for people. The serialized form is not involved.

Locking needs no new thought. The lambda calls getCommand(), just as the neighbouring value lines do, and the message lock is recursive, so taking it again on the same thread is fine. The comments do need attention. The opening comment says that str() prints only a few commanded values, which stops being true. The note above COMMAND_NAMES should also tell whoever adds a command that its field needs a line in str(), since nothing at compile time would catch the omission.

A test should pin down the distinctions rather than the entire string. It should check that setHdr(true) and setHdr(false) give different texts, with enableHdr=true and enableHdr=false respectively, and do the same for one of the locks. It should look for the full afRegion text after a four-number region call, and for brightness=-3 to guard the eight-bit formatting. Finally, it should clear BRIGHTNESS afterwards and check that "brightness=" is gone, and confirm that the count of misc controls still closes the text.

@@ -4,7 +4,8 @@
  * that something is commanded and the field only says what, so a field without its bit is just a
  * remembered value. Miscellaneous name and value pairs sit outside the mask and accumulate;
  * elsewhere a repeated call overwrites, so the message holds a final state and not a sequence.
- * serialize() writes mask and fields together, while str() prints only a few commanded values.
+ * serialize() writes mask and fields together, while str() prints a field only when the command that
+ * uses it is set.
  */
 #include "vantrel/messages/image/CameraControl.hpp"
 
@@ -12,13 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "vantrel/core/common/RotatedRect.hpp"
 
-// Which command bit and fields each setter writes (getters read the same fields):
+// Which command bit and fields each setter writes (getters read the same fields, and str() prints
+// those of a set bit):
 //
 // | setter                          | command bit            | fields                                       |
 // |---------------------------------|------------------------|----------------------------------------------|
@@ -63,7 +66,8 @@
 
 // The order here is the order in which str() lists the set commands. A command without an entry
 // still works in cmdMask, but toString() finds no name for it and str() shows it only in the
-// hexadecimal mask, so a new enumerator needs an entry here too.
+// hexadecimal mask, so a new enumerator needs an entry here too. If the command uses a field, that
+// field also needs a line in str().
 constexpr std::pair<CameraControl::Command, const char*> COMMAND_NAMES[] = {
     {CameraControl::Command::START_STREAM, "START_STREAM"},
     {CameraControl::Command::STOP_STREAM, "STOP_STREAM"},
@@ -127,6 +131,29 @@
 // Both regions share this shape, so a key renamed here changes aeRegion and afRegion alike.
 nlohmann::json regionJson(const CameraControl::RegionParams& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}, {"priority", r.priority}};
+}
+
+// The text of one field for str(). Enums appear as their integer values, the same numbers that
+// serialize() writes; the overloads below handle the fields that are structs.
+template <class T>
+std::string fieldText(const T& value) {
+    if constexpr(std::is_enum_v<T>) {
+        return fmt::format("{}", static_cast<int>(value));
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+std::string fieldText(const CameraControl::RegionParams& r) {
+    return fmt::format("(x={}, y={}, width={}, height={}, priority={})", r.x, r.y, r.width, r.height, r.priority);
+}
+
+std::string fieldText(const CameraControl::StrobeConfig& s) {
+    return fmt::format("(enable={}, activeLevel={}, gpioNumber={})", s.enable, s.activeLevel, s.gpioNumber);
+}
+
+std::string fieldText(const CameraControl::StrobeTimings& t) {
+    return fmt::format("(exposureBeginOffsetUs={}, exposureEndOffsetUs={}, durationUs={})", t.exposureBeginOffsetUs, t.exposureEndOffsetUs, t.durationUs);
 }
 
 }  // namespace
@@ -210,6 +237,41 @@
     if(getCommand(Command::AE_MANUAL)) text += fmt::format(", exposureTimeUs={}, sensitivityIso={}", expManual.exposureTimeUs, expManual.sensitivityIso);
     if(getCommand(Command::MOVE_LENS)) text += fmt::format(", lensPosition={}", lensPosition);
     if(getCommand(Command::MOVE_LENS_RAW)) text += fmt::format(", lensPositionRaw={}", lensPositionRaw);
+    // The bit decides here too, not a comparison with the default: enableHdr=false is a command to
+    // turn HDR off when HDR is set, and a leftover when it is not.
+    const auto addField = [&](Command cmd, const char* name, const auto& field) {
+        if(getCommand(cmd)) text += fmt::format(", {}={}", name, fieldText(field));
+    };
+    addField(Command::EXTERNAL_TRIGGER, "lowPowerNumFramesBurst", lowPowerNumFramesBurst);
+    addField(Command::EXTERNAL_TRIGGER, "lowPowerNumFramesDiscard", lowPowerNumFramesDiscard);
+    addField(Command::FRAME_SYNC, "frameSyncMode", frameSyncMode);
+    addField(Command::STROBE_CONFIG, "strobeConfig", strobeConfig);
+    addField(Command::STROBE_TIMINGS, "strobeTimings", strobeTimings);
+    addField(Command::AF_MODE, "autoFocusMode", autoFocusMode);
+    addField(Command::AF_LENS_RANGE, "lensPosAutoInfinity", lensPosAutoInfinity);
+    addField(Command::AF_LENS_RANGE, "lensPosAutoMacro", lensPosAutoMacro);
+    addField(Command::AF_REGION, "afRegion", afRegion);
+    // Enabling auto exposure and limiting it share AE_AUTO, so 0 appears here when no limit was given.
+    addField(Command::AE_AUTO, "aeMaxExposureTimeUs", aeMaxExposureTimeUs);
+    addField(Command::AE_LOCK, "aeLockMode", aeLockMode);
+    addField(Command::AE_REGION, "aeRegion", aeRegion);
+    addField(Command::EXPOSURE_COMPENSATION, "expCompensation", expCompensation);
+    addField(Command::AE_MAX_ISO, "aeMaxISO", aeMaxISO);
+    addField(Command::ANTIBANDING_MODE, "antiBandingMode", antiBandingMode);
+    addField(Command::AWB_MODE, "awbMode", awbMode);
+    addField(Command::AWB_LOCK, "awbLockMode", awbLockMode);
+    addField(Command::WB_COLOR_TEMP, "wbColorTemp", wbColorTemp);
+    addField(Command::BRIGHTNESS, "brightness", brightness);
+    addField(Command::CONTRAST, "contrast", contrast);
+    addField(Command::SATURATION, "saturation", saturation);
+    addField(Command::SHARPNESS, "sharpness", sharpness);
+    addField(Command::LUMA_DENOISE, "lumaDenoise", lumaDenoise);
+    addField(Command::CHROMA_DENOISE, "chromaDenoise", chromaDenoise);
+    addField(Command::SCENE_MODE, "sceneMode", sceneMode);
+    addField(Command::EFFECT_MODE, "effectMode", effectMode);
+    addField(Command::CONTROL_MODE, "controlMode", controlMode);
+    addField(Command::CAPTURE_INTENT, "captureIntent", captureIntent);
+    addField(Command::HDR, "enableHdr", enableHdr);
     if(!miscControls.empty()) text += fmt::format(", miscControls={}", miscControls.size());
     return text + ")";
 }
